The localization tests check what happens when a language becomes current, but not what happens when the player then leaves it. No test goes from Arabic back to English, chooses a known language after an unknown tag, or leaves a language whose font is missing. A leftover reading direction, text or font would therefore go unnoticed.

Please cover these three cases: the stored tag, current language, texts, font, events and label order after returning from Arabic to English; the recovery from an unknown tag; and the font heard after a missing one. The existing checks should stay as they are.

These tests are about what a change of language does as a whole, and a change has two sides: the new language takes over, and the old one lets go. The first side is well covered. The unknown-tag test ends while the English entry is still answering, with `changed` at 0 and `startQuiz` at "Start quiz". The font test ends with the single message about `fonts/none`. Neither goes on to the next choice a player would make, so state left over from the previous language could survive without a failing check.

The most valuable case is the return from Arabic to English, because Arabic differs from English in direction as well as in texts and font. `ComposeLabel` without a direction argument follows the current language, so a direction that stuck at right-to-left would swap the parts of labels on an otherwise English screen. For "Arm" and "Quiz" joined with `LabelJoin::Space`, the expected result is "Quiz Arm" while Arabic is current and "Arm Quiz" once English is back. For "Score" and "120" joined with `LabelJoin::Colon`, it is "Score: 120" after the return.

I give this round trip its own test instead of extending an existing one. It needs a default font, an Arabic font, a list of the fonts heard and a counter of text events, and mixing those into another scenario would make a failure harder to read. With the two fonts set, the font listener should hear exactly `arabicFont` and then `fallback`, because the English entry has no font of its own and so gets the manager's default. The counter should reach 2, one text event for each change.

For the texts, I copy the English `score` before the change and compare against that copy afterwards. `CurrentTexts()` returns a reference to the current record, so keeping a `std::string` copy is the safe way to hold a value across a change that replaces the record. The check that the Arabic `score` differs from the copy matters as well: without it, the final comparison could pass even if the texts had never changed. I also compare `startQuiz` with "Start quiz", a literal the unknown-tag test already relies on, so the return is tied to a known English text too.

The unknown-tag test is the natural place for the recovery case, since it already sets up the mismatch between the stored "de" and the English entry. Today its last known value of `changed` is 0. Going on to "ar" should bring it to exactly 1, store "ar", make the Arabic entry current and turn the direction to right-to-left. `startQuiz` should no longer be "Start quiz". I check it by inequality because the point here is only that the English record has been replaced.

I do not add the opposite step, from Arabic to an unknown tag. That would settle which texts and which direction belong together when a file is missing, and I would have to check the manager's implementation before fixing such an expectation in a test. The recovery step relies only on a known tag loading normally.

In the font test, I add two changes after the existing error check. Going back to "fr" should give the same pointer that is kept in `first`, which shows that the failed read for "it" does not disturb a font that was already loaded. Going from there to "es", which names no font, should give `fallback`. The visit to "fr" in between is essential: the last font heard before "es" is then the French one, so a stale value cannot satisfy the check. I place both steps after the comparison of the error messages, so that comparison still covers exactly the changes it was written for.

Nothing outside the tests has to change, and no existing expectation is altered. The introductory comment should say that some tests move on to a further language and why, so that a later reader does not trim those steps as repetition. All the new listeners write into local variables and are added before the changes they are meant to hear, which is the rule that comment already sets.

@@ -3,7 +3,8 @@
  * that become current, the events that fire and their order, and how a label is joined in either
  * reading direction. The tests call StartManagers themselves, because one of them has to store a
  * tag before the manager exists. Listeners write into local variables and are added before the
- * change they are to hear. The label composer is also tested alone, with the direction passed in.
+ * change they are to hear. Some tests go on to a further language, so that anything left over from
+ * the one before shows. The label composer is also tested alone, with the direction passed in.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(LocalizationTest, ChangingBackToEnglishLeavesNothingOfArabicBehind) {
+  StartManagers();
+  auto fallback = std::make_shared<FontAsset>();
+  auto arabicFont = std::make_shared<FontAsset>();
+  LocalizationManager::Instance->defaultFont = fallback;
+  LocalizationManager::Instance->Languages[4].font = arabicFont;
+  // A copy, as the change replaces the record that CurrentTexts refers to.
+  const std::string englishScore = CurrentTexts().score;
+  std::vector<std::shared_ptr<FontAsset>> heard;
+  int changed = 0;
+  LocalizationManager::OnFontChanged.Add([&](std::shared_ptr<FontAsset> f) { heard.push_back(f); });
+  LocalizationManager::OnLanguageChanged.Add([&] { ++changed; });
+
+  LocalizationManager::ChangeLanguage("ar");
+  EXPECT_NE(CurrentTexts().score, englishScore);
+  EXPECT_EQ(ComposeLabel("Arm", "Quiz", LabelJoin::Space), "Quiz Arm");
+
+  LocalizationManager::ChangeLanguage("en");
+  EXPECT_EQ(PlayerPrefs::GetString("LanguageTag"), "en");
+  EXPECT_EQ(LocalizationManager::CurrentLanguage()->tag, "en");
+  EXPECT_FALSE(LocalizationManager::isRightToLeftLanguage());
+  EXPECT_EQ(CurrentTexts().score, englishScore);
+  EXPECT_EQ(CurrentTexts().startQuiz, "Start quiz");
+  // Both joins follow the current language back to left-to-right.
+  EXPECT_EQ(ComposeLabel("Score", "120", LabelJoin::Colon), "Score: 120");
+  EXPECT_EQ(ComposeLabel("Arm", "Quiz", LabelJoin::Space), "Arm Quiz");
+  // English has no font of its own here, so the default one replaces the Arabic one.
+  EXPECT_EQ(heard, (std::vector<std::shared_ptr<FontAsset>>{arabicFont, fallback}));
+  EXPECT_EQ(changed, 2);
+}
+
 TEST_F(LocalizationTest, UnknownTagIsStoredAndFallsBackToEnglish) {
   StartManagers();
   int changed = 0;
@@ -58,6 +90,14 @@
   EXPECT_FALSE(LocalizationManager::isRightToLeftLanguage());
   EXPECT_EQ(changed, 0) << "no text file for de: the record stays and nothing fires";
   EXPECT_EQ(CurrentTexts().startQuiz, "Start quiz");
+
+  // A known tag after the unknown one takes over in full.
+  LocalizationManager::ChangeLanguage("ar");
+  EXPECT_EQ(PlayerPrefs::GetString("LanguageTag"), "ar");
+  EXPECT_EQ(LocalizationManager::CurrentLanguage()->tag, "ar");
+  EXPECT_TRUE(LocalizationManager::isRightToLeftLanguage());
+  EXPECT_EQ(changed, 1);
+  EXPECT_NE(CurrentTexts().startQuiz, "Start quiz");
 }
 
 TEST_F(LocalizationTest, StoredTagLoadsItsTextsWhenTheManagerIsCreated) {
@@ -99,6 +139,13 @@
   // successful one.
   EXPECT_EQ(log.Messages(LogLevel::Error),
             (std::vector<std::string>{"The font fonts/none of the language it is missing"}));
+
+  // The failed read leaves the French font alone. Spanish names no font and gets the default one;
+  // it follows French, so the default font cannot be a leftover from "it".
+  LocalizationManager::ChangeLanguage("fr");
+  EXPECT_EQ(heard.back(), first);
+  LocalizationManager::ChangeLanguage("es");
+  EXPECT_EQ(heard.back(), fallback);
 }
 
 TEST(LabelComposerTest, MirrorsForRightToLeft) {
